The tracking tests count the records of tracks.bna and look at its first header, but never read the track points. Tracks that start in the wrong place or leave the flow would pass, although the test model's potential and stream function are known in closed form. The tests should read the points and check that particles start where the input puts them, move down the potential and stay on their streamlines. The README example's tracks should be read the same way. The user-stop test should also prove its assumption that a complete run writes different tracks.

The first tracking test runs a model with three particles and then looks at tracks.bna only from the outside. It asserts `3u * 4` lines, compares the first 21 characters of the first record with the name of particle 1, and counts the lines of tracks.txt. None of these checks reads a coordinate. A file in which all nine points were (0, 0) would satisfy both checks on tracks.bna, and so would one whose second header announced five points instead of three.

That is a real gap, because the model used here is chosen for having a known answer. `wellflow::Model` is a well in uniform flow and offers `phi` and `psi` in closed form. Its potential falls along the flow and its stream function is constant along a path line. An end-to-end run can therefore be held to the physics of the flow, with no stored reference file that somebody has to regenerate.

The first thing I need is a reader for the track file. `ReadTracks` goes from header to header, using the count that each header carries, and returns the points of each particle. Splitting by a fixed block length would be shorter, but it would assume the structure that the test ought to verify. Following the counts means that a wrong count either puts a point record where a header is expected, which is reported as a failure, or yields a path of the wrong length, which the caller notices.

The header gives two numbers. The particle's number follows the word Particle, and the reader expects these numbers to run from 1 in file order. The count of points is negative, as the README test's negation of its value shows, and I take it to be the last field of the record. I therefore look for the last minus sign, so that a hyphen in a particle's label does no harm. The README test keeps its own reading at column 105, so the check on that position is not lost.

A point record probably holds two numbers separated by a comma, as is usual for this kind of file. The reader turns commas into blanks and extracts two doubles, so it accepts either separator and any width. A record that does not give two numbers is a failure naming the file and the line.

The main addition is a test with `TIME 100 4`, which should give five points per particle, the start and four output times. I prefer this to stretching the existing test with `TIME 200 2`. By a rough estimate the first and third particles come close to the well within 200 time units, and what the file shows for a captured particle is a separate question. With 100 units the particles should still be well away from it.

For every particle the new test compares the first point with the start in the input, within 1e-3. It then requires that the potential never rises from one point to the next and that the last point lies strictly below the start. The second condition is needed because a particle that stands still would meet the first one.

The streamline check needs care because `psi` has a branch cut running west from the well. The first particle starts at (-30, 10), the well lies at (10, 7), and the path drifts south, so it may cross y = 7. At that crossing `psi` jumps by the whole discharge, 100. At the start `psi` is about 80.3, and just south of the cut on the same streamline it is about -19.7. A plain comparison would call that an error of 100, whereas `std::remainder` of the difference by `model_.Q` gives 0.

The tolerance is 0.5, half a percent of the well's discharge. It leaves room for the tracker's steps and for the printed digits, and it still has teeth. If the first particle were displaced by one unit to (-30, 9), `psi` would be about 81.0 instead of 80.3, and the difference of about 0.7 would fail. Close to the well `psi` changes steeply with position, so points within 2 units of it are left out of this one comparison. The potential check still applies to them.

The existing first test gains a small part of this. It now reads the file through `ReadTracks` and expects three tracks of three points each, which adds the second and third headers and all nine point records to what it verifies. Its line count and its check of the label stay as they are.

The user-stop test has a different weakness. It reruns the model with `TIME 300 2` and relies on a comment saying that complete files would differ from the earlier ones. If that were untrue, unchanged bytes would prove nothing about the stop. I let the same model run once more without a stop and require that tracks.bna and tracks.txt both change. The log must then hold the DONE banner and no STOP banner, and the progress file must reach the third particle. This also shows that a stopped run leaves nothing behind that hinders the next one. I do not demand a difference in the other files the test keeps, because I have no firm ground for what they contain.

The README example has no closed form here, so its tracks get only the structural reading. The number of tracks must equal the file's length divided by the block length, and every track must have as many points as the first header announces. Today only the first header is read, and the rest of the file enters through its number of lines.

What remains is small. The new code uses `std::replace`, `std::remainder` and `std::abs` of a complex number, so `<algorithm>`, `<cmath>` and `<complex>` are included directly. The opening comment should mention the new check, and the comment in the stop test should point to the run that now backs it. No existing expectation is dropped or widened.

@@ -1,6 +1,10 @@
 // The tracking road of the main program, end to end: a model file with particles and no
 // run-mode words solves, grids and tracks; a user stop during the tracking keeps the earlier
-// track files and ends with the STOP block; the README example through the engine program.
+// track files and ends with the STOP block; the tracks of a known flow follow its streamlines;
+// the README example through the engine program.
+#include <algorithm>
+#include <cmath>
+#include <complex>
 #include <cstdlib>
 #include <filesystem>
 #include <gtest/gtest.h>
@@ -46,6 +50,38 @@
 
 bool Has(const Lines& lines, const std::string& text) {
   return std::find(lines.begin(), lines.end(), text) != lines.end();
+}
+
+using Path = std::vector<complex>;
+
+// The tracks of an Atlas file, each as its points. A header record holds the quoted name with
+// the particle's number and, as its last field, minus the number of point records that
+// follow; the particles must be numbered from 1 in file order.
+std::vector<Path> ReadTracks(const std::string& file) {
+  const std::string name = "\"Particle";
+  const Lines lines = readLines(file);
+  std::vector<Path> tracks;
+  std::size_t next = 0;
+  while (next < lines.size()) {
+    const std::string& header = lines[next++];
+    if (header.rfind(name, 0) != 0 || header.rfind('-') == std::string::npos) {
+      ADD_FAILURE() << file << " line " << next << " is no header: " << header;
+      break;
+    }
+    EXPECT_EQ(std::stoi(header.substr(name.size())), static_cast<int>(tracks.size()) + 1);
+    const int count = -std::stoi(header.substr(header.rfind('-')));
+    Path path;
+    for (int n = 0; n < count && next < lines.size(); ++n) {
+      std::string record = lines[next++];
+      std::replace(record.begin(), record.end(), ',', ' ');
+      std::istringstream fields(record);
+      double x = 0.0, y = 0.0;
+      if (!(fields >> x >> y)) ADD_FAILURE() << file << " line " << next << " is no point: " << record;
+      path.emplace_back(x, y);
+    }
+    tracks.push_back(path);
+  }
+  return tracks;
 }
 
 class TrackRunTest : public trackfixture::TrackingTest {
@@ -81,8 +117,38 @@
   const Lines bna = readLines("tracks.bna");
   ASSERT_EQ(bna.size(), 3u * 4);
   EXPECT_EQ(bna[0].substr(0, 21), "\"Particle     1 west ");
+  const std::vector<Path> tracks = ReadTracks("tracks.bna");
+  EXPECT_EQ(tracks.size(), 3u);
+  for (const Path& path : tracks) EXPECT_EQ(path.size(), 3u);
   EXPECT_EQ(readLines("tracks.txt").size(), 1u + 3 * 3);
   EXPECT_TRUE(std::filesystem::exists("head.grd"));
+}
+
+// The tracks against the closed form of the flow: each starts where the input puts its
+// particle, runs down the potential and keeps the stream function of its start.
+TEST_F(TrackRunTest, TracksRunFromTheirStartsAlongTheStreamlines) {
+  WriteModel("", "TIME 100 4\n");
+  ASSERT_EQ(TOVEL(), kSuccess);
+  EXPECT_EQ(readLines("tracks.txt").size(), 1u + 3 * 5);
+  const std::vector<Path> tracks = ReadTracks("tracks.bna");
+  const Path starts{{-30.0, 10.0}, {-30.0, 0.0}, {10.0, -20.0}};
+  ASSERT_EQ(tracks.size(), starts.size());
+  const complex well(model_.xw, model_.yw);
+  const auto phi = [this](complex z) { return model_.phi(z.real(), z.imag()); };
+  const auto psi = [this](complex z) { return model_.psi(z.real(), z.imag()); };
+  for (std::size_t k = 0; k < tracks.size(); ++k) {
+    SCOPED_TRACE("particle " + std::to_string(k + 1));
+    const Path& path = tracks[k];
+    ASSERT_EQ(path.size(), 5u);
+    EXPECT_NEAR(std::abs(path[0] - starts[k]), 0.0, 1e-3);
+    EXPECT_LT(phi(path.back()), phi(starts[k]));
+    for (std::size_t n = 1; n < path.size(); ++n) {
+      EXPECT_LE(phi(path[n]), phi(path[n - 1])) << "point " << n + 1;
+      if (std::abs(path[n] - well) < 2.0) continue;  // psi is too steep beside the well
+      // Across the branch cut west of the well psi jumps by the discharge.
+      EXPECT_NEAR(std::remainder(psi(path[n]) - psi(starts[k]), model_.Q), 0.0, 0.5) << "point " << n + 1;
+    }
+  }
 }
 
 // The stop is noticed after the second of three particles: no track file is touched, the
@@ -96,7 +162,7 @@
   stopconsole::StopWhenShown buffer("at particle           2");
   std::ostream console(&buffer);
   Streams().console = &console;
-  WriteModel("SOLVEANDTRACK\n", "TIME 300 2\n");  // complete files would differ
+  WriteModel("SOLVEANDTRACK\n", "TIME 300 2\n");  // complete files differ, as the last run shows
   const int status = TOVEL();
   Streams().console = &console_;
   ASSERT_TRUE(buffer.fired());
@@ -112,6 +178,14 @@
   const auto track = std::find(progress.begin(), progress.end(), " track");
   ASSERT_NE(track, progress.end());
   EXPECT_EQ(Lines(track + 1, progress.end()), (Lines{"     1     3", "     2     3", " done", " finished"}));
+
+  // The same model left to finish replaces the tracks.
+  ASSERT_EQ(TOVEL(), kSuccess);
+  for (const char* name : {"tracks.bna", "tracks.txt"}) EXPECT_NE(readFile(name), earlier[name]) << name;
+  const Lines finished = Trimmed(kLogFile);
+  EXPECT_TRUE(Has(finished, "----DONE" + std::string(42, '-')));
+  EXPECT_FALSE(Has(finished, "----STOP" + std::string(42, '-')));
+  EXPECT_TRUE(Has(Trimmed(kProgressFile), "     3     3"));
 }
 
 // The README example through the engine program: it solves, grids and tracks its particles
@@ -128,6 +202,9 @@
   EXPECT_EQ(points, 101);
   EXPECT_EQ(bna.size() % static_cast<std::size_t>(points + 1), 0u);
   EXPECT_GE(bna.size() / static_cast<std::size_t>(points + 1), 3u);
+  const std::vector<Path> tracks = ReadTracks("tracks.bna");
+  EXPECT_EQ(tracks.size(), bna.size() / static_cast<std::size_t>(points + 1));
+  for (const Path& path : tracks) EXPECT_EQ(path.size(), static_cast<std::size_t>(points));
 }
 
 }  // namespace
